When check_stream stops before the end of a gzip file, because it finds damaged data or because ignored bytes follow the last complete member, the unread part of the file is missing from the Progress it was given. A caller that measures several files against the sum of their sizes then sees percents that lag behind for the rest of the run and jump at the end. A check that answers true should count the file with its whole size on disk, as already happens for files without the gzip magic. What StreamCheck reports must stay the same.

check_stream feeds its Progress from refill, which adds the byte count of each successful read and nothing else. That is enough as long as the file is read to its end. The branch for files without the gzip magic reads one block and then adds the remainder explicitly, as its comment says with the 1,000,000-byte example. The gzip loop has no such step, although two of its exits that answer true can leave a large part of the file unread.

The first of these exits is taken when inflate reports a real error: damaged_from and problem are set, and the function returns at once. The second is taken when a member is complete and the next two bytes are not the gzip magic, so whatever follows is ignored. In both cases the file is finished as far as the caller is concerned, but Progress has heard only of the blocks read so far.

This matters because the volume verification adds up stream_size over its files to get a total. If one Progress with that total probably serves all of those files, a shortfall in one file is never made up. Take two gzip files of 1,000,000 bytes each, where the first has an error inside its first block of 262,144 bytes and the second is whole. Today the first adds 262,144 and the second 1,000,000, so the count ends at 1,262,144 of 2,000,000, about 63 percent, and finish() has to jump from there to 100. With the remainder counted, the first file adds its block and then 737,856, so the count stands at 1,000,000 when the second file starts and reaches 2,000,000 when it ends.

To add the remainder I need to know how much this file has already contributed. Progress cannot tell me: its total may span several files, and it offers only add and finish. The variable have does not help either, because in the gzip loop it describes only the latest fill and includes any byte kept from the block before. I therefore keep a small per-file counter next to the Progress reference and let refill add through it. Both gzip exits and the plain branch can then ask for the rest in the same way.

I could instead ask the descriptor for its position with Platform::seek_descriptor and subtract that from the size. This would need no counter, but it would make the accounting depend on a descriptor that can seek, and on when the position is taken. Reading on to the end of the file would also fix the count, but it would spend I/O on data whose content no longer affects the answer.

The size may be unavailable or smaller than what was read, for example when the file shrinks during the check. The subtraction is unsigned, so I return before it when the size is negative or not above the count. A failed size query on a gzip exit must not turn a finished check into a false answer, so there it simply adds nothing. The plain branch keeps its own test for a negative size and still answers false, and for the 1,000,000-byte file it still adds 737,856 after the first block.

A stream that ends early needs no extra step, since that case is recognised by a read that delivers 0 bytes, when every byte up to the end has already been counted. A failed read still leaves the loop through break with only the successful reads counted. I leave that path alone because the caller is told that the check itself did not succeed. On the damage exit I take the message from z.msg before asking for the size and before inflateEnd, so problem, damaged_from and data_bytes keep their present values.

A test should use a gzip file larger than one block with a damaged byte near its start, followed by a whole file under the same Progress, and check that the last percent before finish() is 99. A second case should put more than a block of other bytes after a complete member and expect the same, with an empty problem. A plain file in the same run pins down that its count has not moved.

@@ -3,8 +3,9 @@
  * file without the gzip magic is measured by its descriptor size. A gzip file is inflated member
  * after member, and its output is counted but not kept. The first zlib error, or an early end of
  * input, is recorded in the StreamCheck, and the call still answers true. Only open and read
- * failures answer false. Progress turns the bytes into percents from 0 to 99, and finish() alone
- * reports 100.
+ * failures answer false. A check that answers true also adds the bytes it left unread, so the file
+ * counts in the Progress with its whole size. Progress turns the bytes into percents from 0 to 99,
+ * and finish() alone reports 100.
  */
 #include "base/file/stream_check.h"
 
@@ -31,12 +32,30 @@
   }
 };
 
+// One file's part of a Progress. It counts what was added for the file, so that a check that
+// stops before the end of the file can add the bytes it never read.
+struct FileShare {
+  Progress& progress;
+  uint64_t added = 0;
+
+  void add(uint64_t bytes) {
+    added += bytes;
+    progress.add(bytes);
+  }
+  // Adds what is missing up to `size`, the file's size on disk; a size that is unknown (-1) or
+  // already reached adds nothing.
+  void add_rest(int64_t size) {
+    if (size < 0 || static_cast<uint64_t>(size) <= added) return;
+    add(static_cast<uint64_t>(size) - added);
+  }
+};
+
 // Fills `buffer` after the `kept` bytes it holds; false on a read error.
-bool refill(int fd, unsigned char* buffer, size_t kept, size_t* have, Progress& progress) {
+bool refill(int fd, unsigned char* buffer, size_t kept, size_t* have, FileShare& share) {
   const std::ptrdiff_t got = Platform::read_descriptor(fd, buffer + kept, kBlock - kept);
   if (got < 0) return false;
   *have = kept + static_cast<size_t>(got);
-  progress.add(static_cast<uint64_t>(got));
+  share.add(static_cast<uint64_t>(got));
   return true;
 }
 
@@ -71,15 +90,16 @@
   Descriptor file{Platform::open_read_only(path)};
   if (file.fd < 0) return false;
   const std::unique_ptr<unsigned char[]> in(new unsigned char[kBlock]);
+  FileShare share{progress};
   size_t have = 0;
-  if (!refill(file.fd, in.get(), 0, &have, progress)) return false;
+  if (!refill(file.fd, in.get(), 0, &have, share)) return false;
   if (have < 2 || std::memcmp(in.get(), kGzipMagic, 2) != 0) {
     const int64_t size = Platform::descriptor_size(file.fd);
     if (size < 0) return false;
     check->data_bytes = static_cast<uint64_t>(size);
     // refill already counted the `have` bytes read, so the rest of the file is added at once: a
     // 1,000,000-byte file adds 737,856 here after its first block of 262,144.
-    progress.add(check->data_bytes - std::min<uint64_t>(have, check->data_bytes));
+    share.add_rest(size);
     return true;
   }
   const std::unique_ptr<unsigned char[]> out(new unsigned char[kBlock]);
@@ -102,11 +122,13 @@
         // The unused byte is moved to the front and the read goes behind it, so a magic split
         // across two blocks is still seen.
         std::memmove(in.get(), z.next_in, z.avail_in);
-        if (!refill(file.fd, in.get(), z.avail_in, &have, progress)) break;
+        if (!refill(file.fd, in.get(), z.avail_in, &have, share)) break;
         z.next_in = in.get();
         z.avail_in = static_cast<uInt>(have);
       }
       if (z.avail_in < 2 || std::memcmp(z.next_in, kGzipMagic, 2) != 0) {
+        // The bytes after the last member are ignored, but they are part of the file's size.
+        share.add_rest(Platform::descriptor_size(file.fd));
         inflateEnd(&z);
         return true;
       }
@@ -121,11 +143,13 @@
       // error appeared.
       check->damaged_from = member_start;
       check->problem = z.msg != nullptr ? z.msg : "damaged data";
+      // Nothing after the error is read, so the rest of the file is done as well.
+      share.add_rest(Platform::descriptor_size(file.fd));
       inflateEnd(&z);
       return true;
     }
     if (z.avail_in == 0) {
-      if (!refill(file.fd, in.get(), 0, &have, progress)) break;
+      if (!refill(file.fd, in.get(), 0, &have, share)) break;
       // A read of 0 bytes while inflate still wants input means the stream stopped before the end
       // of its member.
       if (have == 0) {
